The demo always prints its results table between an explanation and a closing summary, so its output is awkward to feed to a plotting tool or script. Add a --table option that prints just the table. Reject any other argument with a usage message; without arguments the output stays as it is.

At present main() takes no parameters, so anything typed after the program name is ignored. It calls explain() unconditionally before printing the header row, and after the last step it always goes on to the paragraph that starts "Every step:". A script that wants only the rows has to strip text from both ends, and that breaks whenever the wording changes.

The control loop doesn't need to change, because the prose sits entirely outside it. One flag, tableOnly, is enough: it skips explain() and returns 0 before the closing paragraph. I considered a separate CSV format, but that would mean a second set of format strings to keep in step with the first. The header row already names the columns, and the visible start of its format separates them with spaces, so the existing layout is probably good enough for a script. The empty line printed between steps also stays, since it marks where one step's rows end.

Without arguments, argc is 1, tableOnly is false and both pieces of prose are printed as before. With --table, today's run begins with whatever explain() prints, while the new run begins with the header row containing step, device and speed, and ends after the last step's rows. A misspelling such as --tabel gives the full output today; under the new check it prints a usage message to stderr and returns 2 before any message is set up. The same happens for --table followed by another word, because the option is accepted only when argc is 2. This is a visible change for anyone who passes stray arguments, but silently ignoring a typo would put the prose back into a script's input.

A test should pin down that the output without arguments is unchanged, that the --table output is exactly its middle part, and that an unknown argument leaves stdout empty and returns 2. The comment at the top should mention the option too.

@@ -3,10 +3,13 @@
 // Each step sets each Command field of all twelve messages in one library
 // call, lets the devices answer (sim::step), and reads each Feedback field of
 // all twelve in one call.
+// With --table it prints the results table alone, for scripts and plotting
+// tools, without the explanation before it and the summary after it.
 #include "MessageSim.hpp"
 #include "tovakWrapper.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,7 +50,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool tableOnly = argc == 2 && std::strcmp(argv[1], "--table") == 0;
+    if (argc > 1 && !tableOnly) {
+        std::fprintf(stderr,
+                     "usage: %s [--table]\n"
+                     "  --table  print the results table alone, without the text around it\n",
+                     argv[0]);
+        return 2;
+    }
+
     // The message library describes the three message kinds (the Feedback
     // presence bits start at bit 5, the others at 0)...
     sim::Shape shape = sim::Shape::uniform(2);
@@ -67,7 +79,7 @@
         fans[j] = 1000.0f + 100.0f * static_cast<float>(j);
     }
 
-    explain();
+    if (!tableOnly) explain();
     std::printf("%4s %6s %7s %9s %5s %5s %5s %4s %6s\n", "step", "device", "speed", "position",
                 "turns", "out", "echo", "beat", "fan");
     for (int step = 1; step <= kSteps; ++step) {
@@ -104,6 +116,7 @@
         }
         if (step < kSteps) std::printf("\n");
     }
+    if (tableOnly) return 0;
     std::printf(
         "\nEvery step: %d Command fields set and %d Feedback reads or queries, in %d "
         "library calls\nthat each cover all %u messages (at step %d one more call, for the "
